The raw skill codes in the validity test carry only empty skills and an attribute that exists. Nothing there checks a pasted code that names a skill or attribute ID just past the end of its table. The test should pin down that such codes are refused, because IDs in pasted text are untrusted.

The `body` lambda builds a skill code bit by bit from a primary profession and a rank. It always picks the attribute through `AttributeOf`, so that ID comes from the table. It then stores a skill width of 0 and writes 64 zero bits, which are eight empty skills. The four checks that follow therefore cover rank and primary, but none of these bodies can hold an ID outside the tables. The fields have room for such IDs: six bits reach 63 while attributes end at 50, and a 12-bit skill reaches 4095 while skills end at 3409.

I extend this lambda instead of filling a `SkillTemplate` and encoding it. The encoders are documented to assert on values outside the limits, so a bad ID may never get as far as the decoder that way. Raw bits avoid that. The two new parameters have defaults, so the existing calls keep their form. An attribute argument of 0 means the ordinary attribute chosen today. This costs the ability to request attribute 0 explicitly, which these checks do not need.

Today `body(2, 12)` ends with a width field of 0 and eight 8-bit zeros. With the new layout it stores 4, which means 12-bit IDs, and writes eight 12-bit zeros, so it still describes an empty bar and must still decode. `body(2, 12, ConstSkillCount)` puts 3410 into the first skill place and must be refused. `body(2, 12, 0, ConstAttributeCount)` writes 51 into the six-bit attribute field and must be refused too.

A refusal alone could come from a badly laid out body, so I also want a body with a real skill of profession 0 in the same 12-bit place to be accepted. That leaves the ID as the reason for the skill refusal. The decoder probably compares IDs with the table sizes before any lookup, since its contract is to refuse bad codes without a fatal check, so I expect no change outside the test.

@@ -197,8 +197,9 @@
         EXPECT_FALSE(DecodesSkill(SkillCode(t)));
     }
 
-    // Raw bodies: ranks of 13 up and primary 0 or 11 are refused.
-    const auto body = [](uint32_t primary, uint32_t rank) {
+    // Raw bodies: ranks of 13 up, primary 0 or 11 and IDs past the tables are refused. An attribute
+    // of 0 stands for an ordinary one of the primary profession.
+    const auto body = [](uint32_t primary, uint32_t rank, uint32_t skill = 0, uint32_t attribute = 0) {
         TArray<uint8_t> bytes;
         BitWriter w;
         BitWriterInit(&w, &bytes);
@@ -213,12 +214,13 @@
         // A stored 2 means attribute IDs of 6 bits, in the same way.
         BitWriterWrite(&w, 4, 2);
         // A primary of 0 or 11 has no attribute of its own, so one of profession 1 stands in.
-        BitWriterWrite(&w, 6, AttributeOf(primary >= 1 && primary <= 10 ? primary : 1, 0));
+        const uint32_t ordinary = AttributeOf(primary >= 1 && primary <= 10 ? primary : 1, 0);
+        BitWriterWrite(&w, 6, attribute ? attribute : ordinary);
         BitWriterWrite(&w, 4, rank);
-        BitWriterWrite(&w, 4, 0);
-        // With a stored skill width of 0, these 64 bits are eight empty skills of 8 bits.
-        BitWriterWrite(&w, 32, 0);
-        BitWriterWrite(&w, 32, 0);
+        // A stored 4 means skill IDs of 12 bits, which leaves room for IDs past the last skill.
+        BitWriterWrite(&w, 4, 4);
+        BitWriterWrite(&w, 12, skill);
+        for (int i = 0; i < 7; ++i) BitWriterWrite(&w, 12, 0);
         BitWriterFlush(&w);
         TArray<char16_t> code;
         TemplateBitsToCode(bytes, &code);
@@ -228,6 +230,10 @@
     EXPECT_FALSE(DecodesSkill(body(2, 13)));
     EXPECT_FALSE(DecodesSkill(body(0, 0)));
     EXPECT_FALSE(DecodesSkill(body(11, 0)));
+    // A real skill in the same place is accepted, so only the ID can explain the refusal after it.
+    EXPECT_TRUE(DecodesSkill(body(2, 12, TemplateSkillOf(0))));
+    EXPECT_FALSE(DecodesSkill(body(2, 12, ConstSkillCount)));
+    EXPECT_FALSE(DecodesSkill(body(2, 12, 0, ConstAttributeCount)));
 }
 
 TEST(Template, RefusedCodes) {
